Loading a stored MIDI routing whose "riffOutputs" is missing or cut short raises an error, but by then part of the state is already in place. The controller channel and the plug-in output riff are replaced, and the riffs before the damaged record may already have new devices and channels. Listeners are never told about those riffs, so the settings can show a routing that is no longer real. When reading these three values fails, the load should still raise the same error, but leave the current routing untouched. States that read cleanly must load as they do now.

deserialize_V2 reads and applies in turn. It reads inputChannel, stores it and calls notifyInputsUpdated, then reads outputRiff directly into setPluginOutputRiff. After that it walks riffOutputs with a consumer that changes each riff as its record comes off the stream. Any of these reads can raise: readProperty rejects a wrong property size, and readTupleList raises when the array is missing, has another type or ends in the middle of a tuple. Whatever was applied before the exception stays applied.

Take a state with inputChannel 5, outputRiff 2 and a riffOutputs array that holds four whole records and a fifth cut short. The manager currently has inputChannel 0 and outputRiff 6. Under the present lines inputChannel becomes 5, outputRiff becomes 2, and riffs 0 to 3 are processed before the fifth tuple raises. notifyRoutingChanged comes after the whole list, so it is never reached. With the new lines the same error leaves readRiffOutputs before anything is assigned, so inputChannel stays 0, outputRiff stays 6 and the four riffs keep what they had.

The half-applied case matters more here than it would for plain numbers. Assigning a riff's output opens a real device and closes the one it replaces, and changing the output riff can send note-offs for sounding notes. Undoing that afterwards is not practical: I would have to remember six names and channels and reopen devices that may fail to open, and the note-offs would already be queued. Catching the exception only to call notifyRoutingChanged would keep the views honest, but the user would still be left with a mixture of two routings.

So I split the work into a read phase and an apply phase. The three reads keep their present order, so a state with several faults still raises the error it raises today. The two properties go into locals, and a file-local helper collects the records into an array of optionals with numRiffs entries. The apply phase then keeps the present sequence: the input channel and its notification, the output riff, the riffs in ascending order, notifyRoutingChanged and finally the mapping.

The optional is needed because an array with fewer than six records is legal. Today the consumer is simply not called for the remaining riffs, so they keep their outputs. A default-constructed record would instead carry an empty name and channel 0, and jlimit would turn that 0 into 1, silently resetting the channel of a riff the state says nothing about. With std::nullopt in that place, the loop skips the riff. A state with two records therefore touches riffs 0 and 1 and leaves the others alone, exactly as before.

At the other end, records past the sixth riff are still dropped, because the helper stores a record only when its index is below outputs.size(). They are still read, though, so a seventh record that is cut short raises as it does now. The difference is that the six good records before it are no longer applied. The channel handling does not move: a controller channel above 16 still keeps the current one, and a stored riff channel of 200 still becomes 16.

I leave mapping.deserialize_V2 where it is, after the routing. It resets the bindings before it raises for a missing "midiMappings" element, so a failure there has its own defined result, and pulling it into the read phase would mean changing ZLMidiMapping as well. The guarantee I am making is about the controller channel, the output riff and the riff outputs, and the comment beside the reads should say just that.

A test should put the manager into a known routing, load a document without riffOutputs and another whose array ends inside a tuple, and check that each raises while the input channel, output riff, device names and channels stay as they were. It should also check that no listener is called for the failed loads. For loads that succeed, an array of two records should change only riffs 0 and 1, and an array of seven should apply the first six.

@@ -5,7 +5,33 @@
 #include "vorn/Reader.h"
 #include "vorn/Writer.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace ids = ZLStoredIds::midi;
+
+namespace
+{
+/** The stored device name and channel of each riff; a riff the state has no record for is empty. */
+using StoredRiffOutputs = std::array<std::optional<std::tuple<juce::String, uint8_t>>, ZLMidiManager::numRiffs>;
+
+/** Reads the whole record list without applying any of it; raises when it is missing or damaged. */
+StoredRiffOutputs readRiffOutputs (const vorn::Reader& reader)
+{
+    StoredRiffOutputs outputs;
+    reader.readTupleList<juce::String, uint8_t> (
+        ids::riffOutputs,
+        [&outputs] (size_t riff, std::tuple<juce::String, uint8_t> record)
+        {
+            // Records past the sixth riff are dropped, since riff indexes the fixed array.
+            if (riff < outputs.size())
+                outputs[riff] = std::move (record);
+        });
+    return outputs;
+}
+} // namespace
 
 void ZLMidiManager::serialize_V2 (vorn::Writer& writer) const
 {
@@ -30,23 +56,25 @@
     // Stored channels are outside input: a controller channel past 16 keeps the current one, and a
     // riff channel takes the nearest of 1 and 16, as every message built for it would.
     const auto channel = reader.backend().readProperty<uint8_t> (ids::inputChannel, inputChannel.load());
+    // A state without this value falls back to allRiffs, so every riff then feeds the processor's
+    // output.
+    const auto storedOutputRiff = reader.backend().readProperty<uint8_t> (ids::outputRiff, allRiffs);
+    const auto records = readRiffOutputs (reader);
+
+    // The channel, the output riff and the riff outputs are all read by now: an error in any of
+    // them has left the current routing as it was.
     if (channel <= 16)
         inputChannel = channel;
     notifyInputsUpdated();
 
-    // A state without this value falls back to allRiffs, so every riff then feeds the processor's
-    // output.
-    setPluginOutputRiff (reader.backend().readProperty<uint8_t> (ids::outputRiff, allRiffs));
+    setPluginOutputRiff (storedOutputRiff);
 
-    reader.readTupleList<juce::String, uint8_t> (
-        ids::riffOutputs,
-        [this] (size_t riff, std::tuple<juce::String, uint8_t> record)
+    for (size_t riff = 0; riff < records.size(); ++riff)
+    {
+        // A riff without a record keeps its device and channel.
+        if (const auto& record = records[riff])
         {
-            // Records past the sixth riff are dropped, since riff indexes the fixed array.
-            if (riff >= riffOutputs.size())
-                return;
-
-            const auto& [name, storedChannel] = record;
+            const auto& [name, storedChannel] = *record;
             if (name.isNotEmpty())
             {
                 // The position is passed on one-based in a uint8_t, where 0 closes the device.
@@ -65,7 +93,8 @@
             // becomes 1 and a stored 200 becomes 16.
             restoreRiffOutputChannel (static_cast<uint8_t> (riff),
                                       static_cast<uint8_t> (juce::jlimit (1, 16, (int) storedChannel)));
-        });
+        }
+    }
     notifyRoutingChanged();
 
     mapping.deserialize_V2 (reader);
